Setting HM_KEEP_WAVE keeps the recording of the level so that someone can listen to it, but nothing in the kept file shows where the test heard its sounds. Those times go only to the console, where the typing hits are cut off after 900 characters, so checking a suspicious click means copying numbers by hand. When a recording is kept, a text file named after it should also appear beside it. It should mark the level's moments and every typing, click and chime hit, in a form that sound editors can load as labels. Runs without HM_KEEP_WAVE should behave as before.

HM_KEEP_WAVE exists for a person who wants to listen to what the test recorded. The present code copies the wave file to the given path and does no more with the variable. The useful knowledge, which is where the test believes it found each sound, is computed further down by the three Find calls and ends up in the `heard` string. That string goes to SCOPED_TRACE and to printf, so it stays in the console while the recording sits in a file.

The printed form is also lossy. `list` keeps the first six characters of each time, and the typing list is then cut to 900 characters. A hit at 123.456789 seconds prints as 123.45, which loses the milliseconds. Each entry takes seven characters with its space, so if there are 200 typing hits, 128 of them print in full and the rest are lost. That is reasonable for a console summary, but it is a poor guide when I am looking for one tick in a long recording.

I want the same results written next to the kept wave as a label track: one line per label, holding the start, the end and a name with tabs between them. Sound editors commonly import this plain format, and it is still readable as text. With the new code the hit at 123.456789 becomes a chime label from 123.457 to 123.757, and all 200 typing hits are written. I considered lengthening the console output instead, but that would make every run noisier and would still leave the person copying numbers by hand.

The end of a label needs a length, and the honest one is the length of the opening that was searched for: 0.012 s for typing, 0.08 s for the button and 0.3 s for the chime. Those values are literals inside the Find calls today. I give them names and use them both for the search and for the labels, so that the two cannot drift apart. The values and the thresholds stay as they are, so the searches return the same hits.

The moments need more care than the hits. `startedAt`, `bannerUp` and `bannerDone` begin at -1 and keep that value if the event never comes, and a label at -1 second would be meaningless. Moments below zero are therefore skipped. If `bannerUp` is 12.5 and `bannerDone` is still -1, the file gets a "banner up" label at 12.500 and no "banner done" label. A moment has the same start and end, which makes it a point and not a stretch.

Where the writing happens matters as well. I put it right after the printf and before the assertions on `startedAt` and the banner times, because a run that fails those checks is exactly the one somebody wants to inspect. The environment variable is read earlier, at the copy, so its value has to live beyond that `if`. I read it once into a local variable and test that variable in both places.

The label file's name is the whole HM_KEEP_WAVE value with `.labels.txt` appended, so `level.wav` gets `level.wav.labels.txt`. Replacing the extension would look tidier, but a person who passed a path ending in `.txt` would then have the recording overwritten by its own labels. Appending can never produce the path of the recording. The labels are sorted by start time, because they are gathered kind by kind and the file should read in the order of the recording.

If the label file cannot be written, the test should say so and not leave someone hunting for a missing file. The writer returns whether the stream is still good after closing, and an EXPECT_TRUE reports a failure while letting the sound checks go on. All of this depends on HM_KEEP_WAVE being set, so an ordinary run writes nothing extra and gains no new way to fail. The existing sound checks stay as they are, and I see no need for a separate case, since that expectation covers the write whenever the option is used.

@@ -6,9 +6,11 @@
 // silence, and the resume click: nothing held comes out on resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <complex>
+#include <fstream>
 #include <thread>
 
 #include "autopilot/Autopilot.h"
@@ -153,6 +155,25 @@
     return n;
 }
 
+// A named stretch of the recording (a moment when both ends are the same), in seconds.
+struct WaveLabel {
+    double from, to;
+    std::string text;
+};
+
+// Writes `labels` in time order as a label track for a sound editor: a line each, with the
+// start, the end and the name, tabs between. False when the file cannot be written.
+bool WriteLabels(const std::filesystem::path& file, std::vector<WaveLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const WaveLabel& a, const WaveLabel& b) { return a.from < b.from; });
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    for (const WaveLabel& l : labels) out << l.from << '\t' << l.to << '\t' << l.text << '\n';
+    out.close();
+    return out.good();
+}
+
 class LevelSounds : public test::GameSceneTest {
 protected:
     void SetUp() override {
@@ -221,17 +242,21 @@
     ASSERT_GE(pauseAt, 0) << "the level had a quiet moment to pause in";
     ASSERT_GT(resumedAt, pausedAt);
     const WavData w = test::WaveDevice::StopAndRead();
-    // To listen to it: HM_KEEP_WAVE=file.wav keeps the recording.
-    if (const char* keep = std::getenv("HM_KEEP_WAVE"))
+    // To listen to it: HM_KEEP_WAVE=file.wav keeps the recording, and what was heard in it as
+    // a label track in file.wav.labels.txt.
+    const char* keep = std::getenv("HM_KEEP_WAVE");
+    if (keep)
         std::filesystem::copy_file(test::WaveDevice::file(), keep, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(w.error.empty()) << w.error;
     ASSERT_EQ(w.sampleRate, kRate);
     const std::vector<float> s = Mono(w);
     ASSERT_GT(s.size(), static_cast<std::size_t>(endedAt * kRate)) << "the recording covers the level";
 
-    const auto typing = Find(HighPass(s, 1200.0), HighPass(Clip("Typing", 0.012), 1200.0), 0.5);
-    const auto clicks = Find(s, Clip("Button", 0.08), 0.6);
-    const auto chimes = Find(s, Clip("TaskComplete", 0.3), 0.5);
+    // How much of each sound's opening is searched for, seconds.
+    constexpr double kTypingOpening = 0.012, kClickOpening = 0.08, kChimeOpening = 0.3;
+    const auto typing = Find(HighPass(s, 1200.0), HighPass(Clip("Typing", kTypingOpening), 1200.0), 0.5);
+    const auto clicks = Find(s, Clip("Button", kClickOpening), 0.6);
+    const auto chimes = Find(s, Clip("TaskComplete", kChimeOpening), 0.5);
     auto list = [](const std::vector<double>& v) {
         std::string out;
         for (double x : v) out += std::to_string(x).substr(0, 6) + " ";
@@ -243,6 +268,25 @@
                  std::to_string(typing.size()) + ": " + list(typing).substr(0, 900);
     SCOPED_TRACE(heard);
     std::printf("heard (seconds into the recording): %s\n", heard.c_str());
+    if (keep) {  // before the checks: a failing run is the one to look into
+        std::vector<WaveLabel> labels;
+        const auto moment = [&](double at, const char* text) {
+            if (at >= 0) labels.push_back({at, at, text});  // below 0: it never came
+        };
+        moment(startedAt, "started");
+        moment(bannerUp, "banner up");
+        moment(bannerDone, "banner done");
+        moment(pausedAt, "paused");
+        moment(resumedAt, "resumed");
+        moment(endedAt, "ended");
+        const auto found = [&](const std::vector<double>& hits, double length, const char* text) {
+            for (double h : hits) labels.push_back({h, h + length, text});
+        };
+        found(typing, kTypingOpening, "typing");
+        found(clicks, kClickOpening, "click");
+        found(chimes, kChimeOpening, "chime");
+        EXPECT_TRUE(WriteLabels(std::string(keep) + ".labels.txt", labels)) << "the labels beside " << keep;
+    }
 
     ASSERT_GT(startedAt, 0.0);
     ASSERT_GT(bannerDone, bannerUp);
